The CPI dial tests that expect a click to pick a value, or a needle to end at a point, all use dials whose rectangle starts at (0, 0). On the page a skin can place the dial anywhere, so a dial that measured clicks from half its width and height instead of from its real centre would still pass. Please cover a dial placed further into the window, with different horizontal and vertical offsets. The tests should show that its rectangle, centre, clickable values, radius limit, pies and needle ends all move with it, and that clicks at the old position pick nothing.

The shared fixture `kDial` is built from `{0, 0, 200, 200}`, so its centre is (100, 100). For that rectangle, half the width and half the height are the same numbers as the centre coordinates. Code that used `width() / 2` and `height() / 2` as the origin of the pies would therefore be indistinguishable from code that uses the real centre. The table in `ScreenOrientation` is checked against `kDial` alone, so it inherits this blind spot.

The centre test does look at a rectangle away from the origin: `odd` starts at (10, 20), and its centre is expected at (60.5, 45.5). That proves `centre()` is computed properly, but it says nothing about whether `hit`, `sector` and `needle_end` use that centre. The header gives a dial at `{40, 60, 240, 260}` as its usage example, so a dial away from the window origin is the normal case for the page that forwards clicks to it.

I want a second fixture, `kShifted`, with the same 200 by 200 size and its top left corner at (240, 160). Because the size is unchanged, the radius still limits the pies rather than the ellipse, and every expected value from the table carries over. The offsets are named `kShiftX` and `kShiftY` so that the tests can translate points with them. They differ on purpose: with equal offsets, swapping x and y when the centre is computed would go unnoticed, whereas here it would give (260, 340) instead of (340, 260).

Moving `kDial` itself would be the shorter route, but the orientation table is readable precisely because its centre is (100, 100) and its points are plain screen coordinates. A parameterised fixture would cover both dials as well, yet it is a lot of machinery for one extra rectangle. Keeping the table as it is and asking both dials in the same loop gives the coverage without changing any existing expectation. The shifted check carries its own failure prefix, so a failure says which dial is wrong.

Take the first table row, (60, 160), which expects value 1. On `kDial` the offset from the centre is (-40, 60), about 72 pixels long and inside the radius of 94. Today that is the only dial asked, and an origin taken from half the size would give the same offset. The new loop also asks `kShifted` for (300, 320). Measured from (340, 260) the offset is again (-40, 60), so the answer must be 1. Measured wrongly from (100, 100) it would be (200, 220), far beyond the radius, and the result would be empty.

The table samples only a few values, so a separate test goes through all twelve. For each one it clicks in the middle of the sector at distances 50 and 93.5, checks that the pie's centre is (340, 260) and its radius 94, and compares the needle end with the one `kDial` gives, moved by the two offsets. For value 12 the needle of `kDial` ends near (189.40, 70.95), so the shifted one has to end near (429.40, 230.95). I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because adding a larger centre coordinate can change the last bits.

For the same reason I leave clicks exactly on a sector edge out of the shifted test. At larger coordinates such a point is rounded differently, and how much rounding `hit` tolerates still has to be checked; the middles of the sectors avoid that question. The radius limit is safe to check at 93.9 and 94.1, because a tenth of a pixel is far larger than any rounding error.

Two negative checks complete the test. The centre of `kDial` lies about 288 pixels from the centre of `kShifted`, so each dial must return nothing when it is clicked at the other's centre. The centre test also gains a check that `rect()` returns the rectangle the dial was built from, using the equality operator that `PixelRect` already has. Only test code is affected, and the existing expectations for `kDial` in the table stay as they are.

@@ -14,6 +14,12 @@
 // A dial whose rectangle is larger than the pies, so only the radius limits.
 const CpiDial kDial({0, 0, 200, 200});
 
+// The same dial further into the window, as a skin may place it. The two
+// offsets differ, so that a mix-up of x and y shows.
+constexpr int kShiftX = 240;
+constexpr int kShiftY = 160;
+const CpiDial kShifted({kShiftX, kShiftY, kShiftX + 200, kShiftY + 200});
+
 std::optional<int> hit_at(const CpiDial& dial, double deg, double dist) {
   PointD p = dial_point(dial.centre(), dist, deg);
   return dial.hit(p.x, p.y);
@@ -22,6 +28,9 @@
 TEST(CpiDial, CentreIsTheRectangleCentre) {
   EXPECT_DOUBLE_EQ(kDial.centre().x, 100);
   EXPECT_DOUBLE_EQ(kDial.centre().y, 100);
+  EXPECT_EQ(kShifted.rect(), (PixelRect{240, 160, 440, 360}));
+  EXPECT_DOUBLE_EQ(kShifted.centre().x, 340);
+  EXPECT_DOUBLE_EQ(kShifted.centre().y, 260);
   CpiDial odd({10, 20, 111, 71});
   EXPECT_DOUBLE_EQ(odd.centre().x, 60.5);
   EXPECT_DOUBLE_EQ(odd.centre().y, 45.5);
@@ -43,7 +52,11 @@
       {140, 140, {}},       // lower right: the gap
       {100, 100, 1},        // the centre is the apex of every pie
   };
-  for (const auto& c : cases) EXPECT_EQ(kDial.hit(c.x, c.y), c.k) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kDial.hit(c.x, c.y), c.k) << c.x << "," << c.y;
+    EXPECT_EQ(kShifted.hit(c.x + kShiftX, c.y + kShiftY), c.k)
+        << "shifted " << c.x << "," << c.y;
+  }
 }
 
 TEST(CpiDial, EachValueInsideItsOwnSector) {
@@ -81,6 +94,30 @@
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(kDial.region_contains(k, p.x, p.y), k >= 5) << k;
   EXPECT_FALSE(kDial.region_contains(0, p.x, p.y));
   EXPECT_FALSE(kDial.region_contains(13, p.x, p.y));
+}
+
+// The pies, the clicks and the needle all move with the rectangle.
+TEST(CpiDial, ShiftedDialTakesEverythingAlong) {
+  for (int k = 1; k <= 12; ++k) {
+    double mid = 248 - (k - 0.5) * kStep;
+    EXPECT_EQ(hit_at(kShifted, mid, 50), k) << k;
+    EXPECT_EQ(hit_at(kShifted, mid, 93.5), k) << k;
+    auto pie = kShifted.sector(k);
+    ASSERT_TRUE(pie) << k;
+    EXPECT_DOUBLE_EQ(pie->centre.x, 340);
+    EXPECT_DOUBLE_EQ(pie->centre.y, 260);
+    EXPECT_DOUBLE_EQ(pie->radius, 94);
+    auto end = kDial.needle_end(k);
+    auto shifted_end = kShifted.needle_end(k);
+    ASSERT_TRUE(end && shifted_end) << k;
+    EXPECT_NEAR(shifted_end->x, end->x + kShiftX, 1e-9) << k;
+    EXPECT_NEAR(shifted_end->y, end->y + kShiftY, 1e-9) << k;
+  }
+  EXPECT_EQ(hit_at(kShifted, 150, 93.9), 6);
+  EXPECT_EQ(hit_at(kShifted, 150, 94.1), std::nullopt);
+  // Neither dial answers at the other one's centre.
+  EXPECT_EQ(kShifted.hit(100, 100), std::nullopt);
+  EXPECT_EQ(kDial.hit(340, 260), std::nullopt);
 }
 
 TEST(CpiDial, EllipseOfTheRectangleClips) {
